Two V4L2 webcams of the same model are listed under the same friendly name, so a user choosing by name cannot tell them apart. A V4L2 camera whose name is already in the video list should get a distinguishing number; the first one keeps its plain name.

addV4l2Node passes the converted card name straight into the entry's friendlyName. That name comes from the driver and typically describes the model, not the individual camera. With two cameras that both report "USB Camera" on video0 and video2, the present push_back stores "USB Camera" twice. The entries differ only in devicePath and node, which a selection list probably does not show.

I want the name made distinct where the V4L2 entry is created, because the list built so far is already at hand there as out. Appending the node to every name would also separate the cameras, but it would rename a lone webcam and break any host that remembers a camera by its friendly name. Numbering only on a clash leaves a camera with a unique name as it is. Changing the name later, when records are filled, would be worse: GraboraOpenVideoDevice takes a friendly name together with a reference, so the stored entry and the reported record should carry the same text.

The number starts at 2 and rises until the name is free. The two cameras above become "USB Camera" and "USB Camera (2)", and a third becomes "USB Camera (3)". If some device really reports "USB Camera (2)" and is listed earlier, the loop moves on to 3 and does not create a new clash. The search ends because the list is finite and each step tries a different name. The comparison covers whatever out already holds, so a clash with an entry of another kind is resolved too, and it is the V4L2 entry that gets the number. devicePath, node and the order of entries stay as they are.

The number follows listing order, so it does not identify a physical camera across replugging; a V4L2 entry's devicePath does not either, since it ends in the node name. A test needs two capture nodes with equal card names, probably from virtual devices, and should pin down the plain first name, the numbered second name and the unchanged paths.

@@ -35,7 +35,19 @@
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
 }
 
-// A capture node with its card name; the USB ids come from sysfs when the node sits on USB.
+// `name` itself, or with a number from 2 up when an earlier entry has it already: cameras of one
+// model report the same card name, and a list of names alone could not tell them apart.
+std::u16string distinctName(const std::u16string& name, const std::vector<DeviceEntry>& listed) {
+    std::u16string candidate = name;
+    const auto taken = [&candidate](const DeviceEntry& e) { return e.friendlyName == candidate; };
+    // The number is checked as well, since a card may really be called "Camera (2)".
+    for (int number = 2; std::any_of(listed.begin(), listed.end(), taken); ++number)
+        candidate = name + platform::base::toUtf16(" (" + std::to_string(number) + ")");
+    return candidate;
+}
+
+// A capture node with its card name, numbered when that name is already listed; the USB ids come
+// from sysfs when the node sits on USB.
 void addV4l2Node(const std::string& name, std::vector<DeviceEntry>* out) {
     const std::string node = "/dev/" + name;
     const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -56,7 +68,8 @@
         hex4(vid) && hex4(pid) ? "\\\\?\\usb#vid_" + vid + "&pid_" + pid + "#" + name : "v4l2:" + node;
     std::transform(path.begin(), path.end(), path.begin(),
                    [](char c) { return char(std::tolower(uint8_t(c))); });
-    out->push_back({GRABORA_KIND_V4L2, platform::base::toUtf16(card), platform::base::toUtf16(path), node});
+    out->push_back({GRABORA_KIND_V4L2, distinctName(platform::base::toUtf16(card), *out),
+                    platform::base::toUtf16(path), node});
 }
 
 }  // namespace
